Several harmony tests still pass when the code they cover goes wrong. The cut test opens and closes on the same chord, so it cannot tell which cell survived. The swing test promises grid positions without checking them, and the second shift could move nothing unnoticed. The merged fill, the link items and the copied context are checked just as loosely, and a copy without a segment would crash the run. These tests should pin down which harmony ends up where and fail cleanly. Existing expectations must stay at least as strict, with no change outside the tests.

I am looking for checks in the harmony tests that a wrong result can satisfy. These tests mostly move, cut, repeat or copy cells, so the question behind each one is which chord ends up at which tick. Several assertions answer only part of that, usually a count, a total or a single position. The defect is in the tests and not in the arrays, so the remedy is to make the expectations say what the names and comments already claim.

The clearest case is CutUpToACellStartKeepsThatCell. It builds C, F, G and C again, shrinks three bars to one, and expects the patterns C and C with a total of two bars. The comment says that the last C is the cell that moves to 1920. The first and last cells hold the same chord, however, so the assertion cannot show that the second surviving cell is the one from tick 5760.

A concrete wrong result shows this. Suppose the cut drops the cell at 5760 and leaves the opening C twice, 1920 ticks each. Patterns gives C, C and GetTotalLength gives 3840, so the present test passes. If the fourth chord is kDMajorTriad, the correct result is C followed by D, and the same fault gives C followed by C, which fails. I also compare Shape with "1920:0 1920:0", so the surviving D has to start at 1920.

Changing that fourth chord does not loosen anything. The lengths, the call and the old total check stay as they are, and the pattern check becomes strictly more telling. The alternative is to keep the second C and compare segment pointers, but the array stores copies and may replace cells during an edit, so pointer identity would tie the test to the implementation. Four distinct chords are simpler, and the comment about the last C has to name the D chord instead.

SwingThereAndBackStaysOnTheGrid has a different gap. After swing is removed, it only asks that the change lies within 80 ticks of 240. A change at 250 satisfies that, although 250 is not a multiple of 80 and the test name promises the grid. The harmony grid is a sixth of a quarter note, which is 80 ticks at a resolution of 480, so the missing condition is easy to state.

I want that condition in a small helper that lists the cell starts lying off the grid, because the shift test needs the same check. With a start at 250 the helper returns a list holding 250, and with 160, 240 or 320 it returns an empty list. I keep the existing tolerance and do not demand exactly 240, since the present check deliberately allows one step of loss on the way back. A failing comparison then prints the offending tick, which a bare boolean would not.

The swing test also never looks at the chords or at the state between the two calls beyond one start. Two cells of 240 and 3600 ticks become 320 and 3520 when the total of 3840 is kept, so the intermediate shape should be "320:0 3520:0". After the return trip I check that C and G are both still present in order. GetStart(1) is read only after the count is asserted, so a dropped cell ends the test with a clear message.

In ShiftMovesChangesAndKeepsTheTotal the second shift is barely tested. Its offset is -470, with a comment saying that it rounds to a whole grid step, yet only the total and the patterns are compared afterwards. If that call did nothing at all, the changes would stay at 2400 and 4320, the total would stay 5760, the patterns would be unchanged, and the test would pass.

The new expectations are that the first change ends up before 2400 and that no start is off the grid. The idle call then fails on the first of these. A call that forgot to round would put the first change at 1930 and fail on the second. I do not fix an exact tick, because -470 lies between -480 and -400 and the comment does not say which way the rounding goes. The test should state what is promised and no more.

FillFrom with merge is checked only by the shape "5760:0". That would also be true of a single cell holding the wrong chord or none, so the pattern belongs in the check. Merging also has an opposite risk, namely joining neighbours that differ. Bars two and three read as C and G, and tiling them to four bars gives C, G, C, G, so a merged fill must still give four cells. I place this case before the existing merged one, so that the later failing call still finds a target holding exactly one cell, as its comment says.

ItemsOfRepeatAndEmptyCells counts four items and then checks one start, one end and one null segment. The combined pitch classes do not fill the gap, because a union does not depend on order: swapping the chords of the first two items would give the same mask. I compare all starts with 0, 3840, 5760 and 9600, and all patterns with C, G, 0 and F. I also look up the first and last tick of every item, since the current lookups only test offsets outside the link.

For that I add two helpers beside Patterns, one for item starts and one for item patterns. The pattern helper gives 0 for an item without a segment, which matches how Patterns reads a cell without a chord. It never dereferences a null pointer, and that matters in the second half of the test. There, a copied item with a null segment passes the EXPECT_NE against the source pointer, and the next line then dereferences it, so the whole test program stops instead of reporting one failure.

The copy therefore gets an asserted item count and an asserted segment before anything is read through it. I also check its start of 96, its length of one bar and its chord. Different pointers alone do not prove that the copy can outlive its source, so I reset the source link and read the copied segment again. The source is not used afterwards, so nothing else in the test depends on it.

The scale test shows that C major and G major intersect to 0xA950, but it never shows what each bar contributes. Linking the first bar alone should give 0xAD50, which has F, and linking the second alone should give 0xAB50, which has F sharp instead. This pins both the start argument of Link and the replacement of old items. The tests already depend on the type declarations behind the helpers, so no new include is needed. What remains is to run the suite, because the stricter expectations rest on the comments and the documented contracts of these calls.

@@ -37,6 +37,39 @@
     for (int i = 0; i < array.GetCount(); ++i)
         patterns.push_back(array.GetAt(i)->GetPattern());
     return patterns;
+}
+
+// Harmony changes move in steps of a sixth of a quarter note, 80 ticks at kRes.
+constexpr int32_t kHarmonyGrid = kRes / 6;
+
+// The cell starts that miss the harmony grid. An array that keeps to the grid gives an empty list,
+// and a failing check prints the ticks at fault.
+std::vector<int32_t> OffGridStarts(const CRynSegmentArray& array) {
+    std::vector<int32_t> starts;
+    for (int i = 0; i < array.GetCount(); ++i) {
+        if (array.GetStart(i) % kHarmonyGrid != 0)
+            starts.push_back(array.GetStart(i));
+    }
+    return starts;
+}
+
+// Where each item of a link begins, relative to the start of the linked span.
+std::vector<int32_t> ItemStarts(const CRynLinkContext& link) {
+    std::vector<int32_t> starts;
+    for (int i = 0; i < link.GetItemCount(); ++i)
+        starts.push_back(link.GetItemStart(i));
+    return starts;
+}
+
+// The chord or scale of each item of a link. An item without a segment reads as 0, as a cell
+// without a chord does in Patterns.
+std::vector<uint32_t> ItemPatterns(const CRynLinkContext& link) {
+    std::vector<uint32_t> found;
+    for (int i = 0; i < link.GetItemCount(); ++i) {
+        const CRynSegment* segment = link.GetItem(i).segment;
+        found.push_back(segment != nullptr ? segment->GetPattern() : 0);
+    }
+    return found;
 }
 
 TEST_F(HarmonyArray, InsertedBarsContinueTheHarmony) {
@@ -63,8 +96,15 @@
     EXPECT_EQ(Shape(derived), "1920:0 1920:0 1920:0 1920:0 1920:0");
     EXPECT_EQ(Patterns(derived),
               (std::vector<uint32_t>{kCMajorTriad, kGMajorTriad, kCMajorTriad, kGMajorTriad, kCMajorTriad}));
+    // Merging joins equal neighbours only. C and G alternate here, so all four cells stay.
+    ASSERT_TRUE(chords.FillFrom(derived, kBar, 3 * kBar, 4 * kBar, true));
+    EXPECT_EQ(Shape(derived), "1920:0 1920:0 1920:0 1920:0");
+    EXPECT_EQ(Patterns(derived),
+              (std::vector<uint32_t>{kCMajorTriad, kGMajorTriad, kCMajorTriad, kGMajorTriad}));
+    // Bar one alone repeats the same C, which becomes one long cell.
     ASSERT_TRUE(chords.FillFrom(derived, 0, kBar, 3 * kBar, true));
     EXPECT_EQ(Shape(derived), "5760:0");
+    EXPECT_EQ(Patterns(derived), (std::vector<uint32_t>{kCMajorTriad}));
     CRynScaleArray wrongKind;
     EXPECT_FALSE(chords.FillFrom(wrongKind, 0, kBar, kBar, false));
     // The span ends at 4 * kBar but the source has three bars. The call fails and also empties the
@@ -108,12 +148,14 @@
 
 TEST_F(HarmonyTiming, CutUpToACellStartKeepsThatCell) {
     CRynChordArray chords;
-    for (uint32_t pattern : {kCMajorTriad, kFMajorTriad, kGMajorTriad, kCMajorTriad})
+    // Four different chords, so that the cells left after the cut can be told apart.
+    for (uint32_t pattern : {kCMajorTriad, kFMajorTriad, kGMajorTriad, kDMajorTriad})
         AddCell(chords, kBar, 0, {{0, Chord(pattern)}});
-    // The new length comes before the old one: three bars shrink to one. The last C starts exactly
+    // The new length comes before the old one: three bars shrink to one. The D chord starts exactly
     // at the old end, 5760, so it is outside the cut and moves to 1920.
     chords.StretchSegment(0, kBar, 3 * kBar, true);
-    EXPECT_EQ(Patterns(chords), (std::vector<uint32_t>{kCMajorTriad, kCMajorTriad}));
+    EXPECT_EQ(Patterns(chords), (std::vector<uint32_t>{kCMajorTriad, kDMajorTriad}));
+    EXPECT_EQ(Shape(chords), "1920:0 1920:0");
     EXPECT_EQ(chords.GetTotalLength(), 2 * kBar);
 }
 
@@ -138,9 +180,16 @@
     // The change at 240 is the off-beat eighth of a 480-tick beat; swing puts it at two thirds,
     // 320.
     chords.SwingizeRange(KEP_NONE, KEP_NONE, true, timeline);
+    ASSERT_EQ(chords.GetCount(), 2);
     EXPECT_EQ(chords.GetStart(1), 320);
+    // The second cell gives up the 80 ticks that the first one gains.
+    EXPECT_EQ(Shape(chords), "320:0 3520:0");
     chords.SwingizeRange(KEP_NONE, KEP_NONE, false, timeline);
+    ASSERT_EQ(chords.GetCount(), 2);
+    // The way back may lose one grid step, but the change may not land between two steps.
     EXPECT_LE(std::abs(chords.GetStart(1) - 240), 80);
+    EXPECT_EQ(OffGridStarts(chords), std::vector<int32_t>{});
+    EXPECT_EQ(Patterns(chords), (std::vector<uint32_t>{kCMajorTriad, kGMajorTriad}));
     EXPECT_EQ(chords.GetTotalLength(), 2 * kBar);
 }
 
@@ -155,8 +204,14 @@
     // ticks to keep the total at 5760.
     chords.ShiftRange(kBar, 2 * kBar, params, nullptr, nullptr);
     EXPECT_EQ(Shape(chords), "2400:0 1920:0 1440:0");
+    EXPECT_EQ(Patterns(chords), (std::vector<uint32_t>{kCMajorTriad, kFMajorTriad, kGMajorTriad}));
     params.value1 = -470;  // rounds to a whole grid step
     chords.ShiftRange(kBar, 2 * kBar, params, nullptr, nullptr);
+    ASSERT_EQ(chords.GetCount(), 3);
+    // The change at 2400 has to move back, and by whole steps: an unrounded shift would leave it
+    // at 1930.
+    EXPECT_LT(chords.GetStart(1), 2400);
+    EXPECT_EQ(OffGridStarts(chords), std::vector<int32_t>{});
     EXPECT_EQ(chords.GetTotalLength(), 3 * kBar);
     EXPECT_EQ(Patterns(chords), (std::vector<uint32_t>{kCMajorTriad, kFMajorTriad, kGMajorTriad}));
 }
@@ -190,6 +245,16 @@
     // segment, and F.
     link.Link(0x100, nullptr, chords, nullptr, nullptr, 0, chords.GetTotalLength(), nullptr);
     ASSERT_EQ(link.GetItemCount(), 4);
+    EXPECT_EQ(link.GetLength(), 6 * kBar);
+    EXPECT_EQ(ItemStarts(link), (std::vector<int32_t>{0, 2 * kBar, 3 * kBar, 5 * kBar}));
+    // The combined classes below do not depend on the order of the chords, so the order is
+    // checked here.
+    EXPECT_EQ(ItemPatterns(link), (std::vector<uint32_t>{kCMajorTriad, kGMajorTriad, 0, kFMajorTriad}));
+    // An item holds its first tick and the last one before its end.
+    for (int i = 0; i < link.GetItemCount(); ++i) {
+        EXPECT_EQ(link.FindItem(link.GetItemStart(i)), i);
+        EXPECT_EQ(link.FindItem(link.GetItemEnd(i) - 1), i);
+    }
     EXPECT_EQ(link.GetItemStart(1), 2 * kBar);
     EXPECT_EQ(link.GetItem(2).segment, nullptr);
     EXPECT_EQ(link.GetItemEnd(2), 5 * kBar);
@@ -211,8 +276,19 @@
     // The copy gets its own segment with the same length, so the two contexts do not share a
     // pointer.
     copy.CopyFrom(link);
+    ASSERT_EQ(copy.GetItemCount(), 1);
+    // A missing segment would also differ from the source's pointer, so it is ruled out first.
+    ASSERT_NE(copy.GetItem(0).segment, nullptr);
     EXPECT_NE(copy.GetItem(0).segment, link.GetItem(0).segment);
     EXPECT_EQ(copy.GetItem(0).segment->GetLength(), kBar - 96);
+    EXPECT_EQ(copy.GetStart(), 96);
+    EXPECT_EQ(copy.GetLength(), kBar);
+    // The copy keeps its segment after the source has let go of its own.
+    link.Reset();
+    ASSERT_EQ(copy.GetItemCount(), 1);
+    ASSERT_NE(copy.GetItem(0).segment, nullptr);
+    EXPECT_EQ(copy.GetItem(0).segment->GetLength(), kBar - 96);
+    EXPECT_EQ(ItemPatterns(copy), (std::vector<uint32_t>{kCMajorTriad}));
 }
 
 TEST_F(LinkContext, ScaleClassesIntersectAndWindowsOfUnvoicedChords) {
@@ -224,6 +300,14 @@
     // Scales combine by intersection, where the chords above combine by union: G major has F
     // sharp, so F drops out.
     EXPECT_EQ(link.GetCombinedClasses(), 0xA950);  // C major without F
+    EXPECT_EQ(ItemPatterns(link), (std::vector<uint32_t>{kCMajorScale, kGMajorScale}));
+    // Each bar linked alone gives the classes of its own scale.
+    link.Link(0x300, nullptr, scales, nullptr, nullptr, 0, kBar, nullptr);
+    EXPECT_EQ(ItemPatterns(link), (std::vector<uint32_t>{kCMajorScale}));
+    EXPECT_EQ(link.GetCombinedClasses(), 0xAD50);  // with F
+    link.Link(0x300, nullptr, scales, nullptr, nullptr, kBar, kBar, nullptr);
+    EXPECT_EQ(ItemPatterns(link), (std::vector<uint32_t>{kGMajorScale}));
+    EXPECT_EQ(link.GetCombinedClasses(), 0xAB50);  // with F sharp
 
     CRynChordArray chords;
     AddCell(chords, kBar, 0, {{0, Chord(0x9100000A)}});  // A minor
